A blood bat loses flying time whenever its leg changes. At a corner of the outline, or on reaching the outline from a cave, it stops on the point and the rest of that sub-step or frame is dropped, so its pace depends on frame rate and on the number of corners. A seeking bat whose goal is the place it already occupies hangs there for good, and one that a capture finds on the new outline keeps its old course. Bats should fly at their set speed through these changes, testing for the player once on the outline, and should follow the outline after a capture.

The flight of a bat is a chain of straight legs, and each leg consists of startPos, moveDirVec, distSquareToCover and currLevelEdgePoint. Besides init and findNearestPosition, three methods write these fields by hand today: stepSeeking when the bat arrives, stepEdgeFlight at each corner, and callFunction after a capture. Each of them does it slightly differently, and the faults I want to fix sit in those differences.

The first fault is lost time. In stepEdgeFlight, a sub-step that overshoots the leg puts the bat on the corner, and then d -= s charges the whole sub-step, however little of it the bat needed. The present comment admits that the rest of the sub-step goes. Take a bat at speed 50, 2 units before a corner, in a frame of 0.1 seconds. It should cover 5 units, but it stops after 2 and the other 3 vanish. An outline with many corners therefore slows the bat, and longer frames slow it more.

stepSeeking has the same loss at the end of the way from the cave. With the goal 5 units away and a frame worth 6 units, the bat is placed on the goal and the remaining unit is dropped. The loss happens once per arrival, but the cause is the same, so both places should get the same cure.

The second fault is a bat that never starts. findNearestPosition can return the place where the bat already is, for instance when the cave lies on the outline. The distance is then 0 and the direction is zero, so q equals startPos and the test asks whether 0 is greater than 0. It is not, and the next frame asks the same question with the same numbers. Such a bat stays in the seeking state until something gives it another goal.

The third fault is in the capture handling. When the segment search finds the bat on a segment, it sets the index, the length and the start, but it leaves moveDirVec and isSeakingLevelEdge alone. A bat that was already flying the outline normally has the right direction. A seeking bat does not. Suppose one stands at (30, 0) on a segment from (0, 0) to (100, 0) with direction (0, 1). It keeps seeking with a start of (0, 0) and a squared length of 10000, so it flies about 95 units up before the test fires, and then it jumps to its former goal.

My approach is to give the leg one writer. A small helper sets start, direction and squared length together from two points, and a second one starts the leg that runs to the point after a given outline point. The class declaration can stay as it is, because both can be free functions in the file's unnamed namespace that take the data block. unitOrZero and nextEdgePoint are public static members, so such functions can call them.

For the time, I charge only what the bat needs to reach the corner, which is the distance from its present position divided by its speed and at most the whole sub-step. In the corner example that is 0.04 seconds, so 0.06 seconds remain and the loop takes the bat 3 units along the next leg. I prefer this to shortening maxStepDistance. Shorter sub-steps would only shrink the loss, and they would add hit tests on every straight stretch.

The upper limit on the charge also covers a bat that is not on its segment at all, such as one that joins the outline from its placed position. The corner is then usually farther away than one sub-step reaches, so the jump still costs the whole sub-step, as it does now. A speed of 0 takes the same path, so no division by zero can arise.

Carrying time over brings one new danger: a corner can now cost nothing. If the outline holds repeated points, a leg has no length and the time left does not shrink. I change the length test from greater than to greater than or equal, so that a leg without length ends at once and the bat passes the repeated point. I also count the corners passed in a row without time going by, and the loop ends when that count exceeds the number of distinct points. This comes into play only when a whole round of the outline takes no measurable time.

In stepSeeking I measure what is left to the goal instead of what has been flown from the start. If the frame reaches at least that far, the bat arrives. This settles the bat that already stands on its goal, since 0 units are left and any reach is enough. Merely relaxing the old comparison would be riskier: a bat that never received a goal also has zero distance and zero direction, and it would jump to whatever nearestLinePos happens to hold. Against the real distance, such a bat simply stays where it is.

After the arrival, stepSeeking places the object on the goal and passes the remaining time to stepEdgeFlight. That method starts from objectPos, which the transform updates whenever the object is moved, so the object has to be placed first. One visible consequence is that a bat can hurt the player in the frame in which it reaches the outline, because the flight along the edge includes the hit test. The way from the cave itself remains harmless.

After a capture, the bat that is found on a segment gets a complete leg. Start and length still come from the whole segment, so a bat 30 units along a segment of 100 still has 70 left. The direction is now that of the segment, the seeking state ends, and the sprite turns to match. The bat at (30, 0) therefore flies along (1, 0) to the corner at (100, 0). The same rule would help if a capture ever reversed the order of the points, although I do not know whether that happens.

One corner case needs care here. A bat standing exactly on the corner ahead also lies on the segment that ends there, and giving it that segment's direction would turn it back for a moment. I therefore give it the leg that begins at that corner. I do this after the segment has matched, not by rejecting the match, because whether pointOnSegment accepts both ends of a segment still has to be checked, and a rejected match could count the bat as captured.

A test should fly a bat round a rectangle once in many short frames and once in a few long ones, and expect the same place within rounding. Further cases are the 2-unit corner example ending 3 units past the corner, a cave on the outline whose bat leaves it on the first step, a seeking bat that a capture finds on a segment, and an outline with a repeated point. An outline whose points all coincide should also be stepped once, to show that the loop ends.

@@ -1,8 +1,10 @@
 /*
  * Flies a bat round the closed outline of the playing field, one straight leg at a time. A leg is
- * described by startPos, moveDirVec, distSquareToCover and currLevelEdgePoint, and the methods
- * that start or change a leg must keep these four in step. A bat from a cave begins in
- * stepSeeking, which hands over to stepEdgeFlight once the outline is reached. Captures reshape
+ * described by startPos, moveDirVec, distSquareToCover and currLevelEdgePoint; aimBat and
+ * startBatLeg write them together, so that they stay in step. Time that a leg leaves over goes
+ * into the next one, which keeps the pace of a bat independent of the frame rate. A bat from a
+ * cave begins in stepSeeking, which hands over to stepEdgeFlight, together with the rest of the
+ * frame, once the outline is reached. Captures reshape
  * the outline, so callFunction either fits the leg to the new points, picks a new goal or takes
  * the bat out of play, after which step runs the death animation.
  */
@@ -31,6 +33,50 @@
 float squaredXY(float ax, float ay, float bx, float by)
 {
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// The outline as the legs use it. The edge repeats its first point at the end, so m counts the
+// distinct points; it is 0 when there is nothing to fly along.
+struct tBatOutline {
+    const glm::vec4* points;
+    uint32_t m;
+};
+
+tBatOutline batOutlineOf(ICaptureArea* area)
+{
+    const uint32_t n = area ? area->getNumLevelEdgePoints() : 0;
+    const glm::vec4* points = area ? area->getLevelEdgePoints() : nullptr;
+    if (!points || n < 2)
+        return {nullptr, 0};
+    return {points, n - 1};
+}
+
+// Sets start, direction and length of a straight leg. Two equal points give a leg without length
+// or direction, which the steps end as soon as they meet it.
+void aimBat(tBrastel2BloodBatScriptData* stmp, float fromX, float fromY, float toX, float toY)
+{
+    const glm::vec2 direction = cBrastel2ActorScript::unitOrZero(toX - fromX, toY - fromY);
+    stmp->startPos[0] = fromX;
+    stmp->startPos[1] = fromY;
+    stmp->moveDirVec[0] = direction.x;
+    stmp->moveDirVec[1] = direction.y;
+    stmp->distSquareToCover = squaredXY(toX, toY, fromX, fromY);
+}
+
+// Starts the leg from (x, y), a place on the segment that begins at outline point i, to the point
+// after i in the flying direction. The caller turns the sprite.
+void startBatLeg(tBrastel2BloodBatScriptData* stmp, const tBatOutline& outline, uint32_t i, float x, float y)
+{
+    const uint32_t j = cBrastel2BloodBatScript::nextEdgePoint(i, stmp->flyingDirection, outline.m);
+    stmp->currLevelEdgePoint = static_cast<uint16_t>(i);
+    aimBat(stmp, x, y, outline.points[j].x, outline.points[j].y);
+}
+
+// The seconds a distance takes at the speed, at most the given time. 2 units at speed 50 take
+// 0.04 seconds. The division is reached only with a speed above 0.
+float batTimeFor(float distance, float speed, float most)
+{
+    return distance < speed * most ? std::min(most, distance / speed) : most;
 }
 
 } // namespace
@@ -118,8 +164,6 @@
     const glm::vec4* edge = area ? area->getLevelEdgePoints() : nullptr;
     const float px = stmp->objectPos[0];
     const float py = stmp->objectPos[1];
-    stmp->startPos[0] = px;
-    stmp->startPos[1] = py;
     stmp->currLevelEdgePoint = 1;
     // The edge repeats its first point at the end: m distinct points.
     const uint32_t m = n > 0 ? n - 1 : 0;
@@ -162,11 +206,9 @@
         }
         i = nextEdgePoint(i, stmp->flyingDirection, m);
     } while (i != 1);
-    // Distances stay squared here and in the steps, so comparing them needs no square root.
-    stmp->distSquareToCover = squaredXY(stmp->nearestLinePos[0], stmp->nearestLinePos[1], px, py);
-    const glm::vec2 direction = unitOrZero(stmp->nearestLinePos[0] - px, stmp->nearestLinePos[1] - py);
-    stmp->moveDirVec[0] = direction.x;
-    stmp->moveDirVec[1] = direction.y;
+    // A bat that already stands on the outline gets a leg without length here; stepSeeking then
+    // lets it arrive in its next step.
+    aimBat(stmp, px, py, stmp->nearestLinePos[0], stmp->nearestLinePos[1]);
     updateOrientation(stmp);
 }
 
@@ -270,41 +312,40 @@
 }
 
 // Flies the straight leg set by findNearestPosition. There is no hit test on this way, so a
-// seeking bat does not hurt the player.
+// seeking bat does not hurt the player. The frame in which it reaches the outline ends with a
+// piece of edge flight, which does test.
 void cBrastel2BloodBatScript::stepSeeking(tData* stmp, tBrastel2GameScriptData* game, float dt)
 {
     if (!stmp->active || game->timeStopped || game->monsterStop)
         return;
-    glm::vec4 q(stmp->objectPos[0] + stmp->moveDirVec[0] * stmp->speed * dt,
-                stmp->objectPos[1] + stmp->moveDirVec[1] * stmp->speed * dt, BAT_Z, 0.0f);
-    // Measuring from the start detects an overshoot of any size: with the goal 5 units away, a
-    // step to 5.2 gives 27.04 > 25 and the bat is put back on the goal itself.
-    if (squaredXY(q.x, q.y, stmp->startPos[0], stmp->startPos[1]) > stmp->distSquareToCover) {
-        // On the edge: the first leg runs to the point after the one found.
-        ICaptureArea* area = game->captureArea;
-        const uint32_t n = area ? area->getNumLevelEdgePoints() : 0;
-        const glm::vec4* edge = area ? area->getLevelEdgePoints() : nullptr;
-        stmp->startPos[0] = stmp->nearestLinePos[0];
-        stmp->startPos[1] = stmp->nearestLinePos[1];
-        q = glm::vec4(stmp->nearestLinePos[0], stmp->nearestLinePos[1], BAT_Z, 0.0f);
-        if (edge && n > 1) {
-            const glm::vec4& next = edge[nextEdgePoint(stmp->currLevelEdgePoint, stmp->flyingDirection, n - 1)];
-            // This leg usually begins partway along a segment, so its length runs from the goal to
-            // the next corner and not from corner to corner.
-            stmp->distSquareToCover = squaredXY(next.x, next.y, q.x, q.y);
-            const glm::vec2 direction = unitOrZero(next.x - q.x, next.y - q.y);
-            stmp->moveDirVec[0] = direction.x;
-            stmp->moveDirVec[1] = direction.y;
-        }
-        // From the next step on stepEdgeFlight moves the bat, using the leg prepared here.
-        stmp->isSeakingLevelEdge = 0;
-        updateOrientation(stmp);
-    }
-    placeObject(stmp->object, q.x, q.y, q.z);
-}
-
-// Moves the bat along its leg in sub-steps and tests for the player after each one, so that a long
-// frame cannot carry it across the player unnoticed.
+    const float x = stmp->objectPos[0];
+    const float y = stmp->objectPos[1];
+    const float goalX = stmp->nearestLinePos[0];
+    const float goalY = stmp->nearestLinePos[1];
+    // Comparing with what is left to the goal also lets a bat arrive that stands on it already
+    // and so has no direction to fly in: 0 units are left, and any reach is enough.
+    const float left = std::sqrt(squaredXY(goalX, goalY, x, y));
+    const float reach = stmp->speed * dt;
+    if (reach < left) {
+        placeObject(stmp->object, x + stmp->moveDirVec[0] * reach, y + stmp->moveDirVec[1] * reach, BAT_Z);
+        return;
+    }
+    // On the edge: the first leg runs to the point after the one found. It usually begins partway
+    // along a segment, so it starts at the goal and not at a corner.
+    const tBatOutline outline = batOutlineOf(game->captureArea);
+    if (outline.m > 0)
+        startBatLeg(stmp, outline, stmp->currLevelEdgePoint % outline.m, goalX, goalY);
+    stmp->isSeakingLevelEdge = 0;
+    updateOrientation(stmp);
+    // The object goes to the goal first, because stepEdgeFlight starts from objectPos. With the
+    // goal 5 units away, a frame worth 6 units leaves 1 unit for the edge.
+    placeObject(stmp->object, goalX, goalY, BAT_Z);
+    stepEdgeFlight(stmp, game, dt - batTimeFor(left, stmp->speed, dt));
+}
+
+// Moves the bat along its legs in sub-steps and tests for the player after each one, so that a
+// long frame cannot carry it across the player unnoticed. A sub-step that reaches a corner ends
+// there and is charged only for the way to it; the time left goes into the next leg.
 void cBrastel2BloodBatScript::stepEdgeFlight(tData* stmp, tBrastel2GameScriptData* game, float dt)
 {
     if (!stmp->active)
@@ -315,47 +356,46 @@
         hitTest(stmp, p);
         return;
     }
-    ICaptureArea* area = game->captureArea;
-    const uint32_t n = area ? area->getNumLevelEdgePoints() : 0;
-    const glm::vec4* edge = area ? area->getLevelEdgePoints() : nullptr;
-    if (!edge || n < 3)
-        return;
-    const uint32_t m = n - 1;
+    const tBatOutline outline = batOutlineOf(game->captureArea);
+    if (outline.m < 2)
+        return;
+    // Counts the corners passed in a row without any time going by. Repeated points cause a few of
+    // them; more than m mean that the whole outline has no length, and the loop below gives up.
+    uint32_t idleCorners = 0;
     // Without a positive, finite step (no radius or no speed) a sub-step takes the whole delta.
     const float longest = stmp->maxStepDistance > 0.0f && std::isfinite(stmp->maxStepDistance) ? stmp->maxStepDistance
                                                                                                  : LARGEST_FLOAT;
-    for (float d = dt; d > 0.0f;) {
-        // With a limit of 0.4 seconds, a frame of 0.5 is split into 0.4 and 0.1; at speed 50 the
-        // tests fall 20 and 25 units along the way. The last part equals d, so d ends at exactly
-        // zero.
+    for (float d = dt; d > 0.0f && idleCorners <= outline.m;) {
+        // With a limit of 0.4 seconds, a frame of 0.5 on one leg is split into 0.4 and 0.1; at
+        // speed 50 the tests fall 20 and 25 units along the way. The last part equals d, so d ends
+        // at exactly zero.
         const float s = std::min(d, longest);
         // The remainder keeps the index inside the outline when it has fewer points than when the
         // index was stored.
-        const uint32_t i = stmp->currLevelEdgePoint % m;
-        const uint32_t j = nextEdgePoint(i, stmp->flyingDirection, m);
+        const uint32_t i = stmp->currLevelEdgePoint % outline.m;
+        const uint32_t j = nextEdgePoint(i, stmp->flyingDirection, outline.m);
+        const glm::vec4& corner = outline.points[j];
         const glm::vec4 q(p.x + stmp->moveDirVec[0] * stmp->speed * s, p.y + stmp->moveDirVec[1] * stmp->speed * s, p.z,
                           0.0f);
-        const glm::vec3 fromStart = glm::vec3(q) - glm::vec3(stmp->startPos[0], stmp->startPos[1], BAT_Z);
-        // The distance test ends a leg that has been flown. The segment test also ends it when the
-        // new position does not lie on the current segment.
-        if (glm::dot(fromStart, fromStart) > stmp->distSquareToCover || !pointOnSegment(edge[i], edge[j], q)) {
-            // The leg is over: the bat stands on the next corner (the rest of the sub-step goes).
-            const glm::vec4& corner = edge[j];
-            const glm::vec4& after = edge[nextEdgePoint(j, stmp->flyingDirection, m)];
-            stmp->currLevelEdgePoint = static_cast<uint16_t>(j);
+        float used = s;
+        // The distance test ends a leg that has been flown, and at once a leg without length. The
+        // segment test also ends it when the new position does not lie on the current segment.
+        if (squaredXY(q.x, q.y, stmp->startPos[0], stmp->startPos[1]) >= stmp->distSquareToCover ||
+            !pointOnSegment(outline.points[i], corner, q)) {
+            // The leg is over: the bat stands on the next corner. 2 units before it at speed 50, a
+            // sub-step of 0.1 seconds is charged 0.04, and 0.06 remain for the next leg. A bat that
+            // was farther away than the sub-step reaches jumps there and pays all of it.
+            used = batTimeFor(std::sqrt(squaredXY(corner.x, corner.y, p.x, p.y)), stmp->speed, s);
             p = glm::vec4(corner.x, corner.y, BAT_Z, 0.0f);
-            const glm::vec2 direction = unitOrZero(after.x - corner.x, after.y - corner.y);
-            stmp->moveDirVec[0] = direction.x;
-            stmp->moveDirVec[1] = direction.y;
+            startBatLeg(stmp, outline, j, corner.x, corner.y);
             updateOrientation(stmp);
-            stmp->startPos[0] = corner.x;
-            stmp->startPos[1] = corner.y;
-            const glm::vec3 leg = glm::vec3(after) - glm::vec3(corner);
-            stmp->distSquareToCover = glm::dot(leg, leg);
         } else {
             p = q;
         }
-        d -= s;
+        // Compares the times themselves, since a very small charge may vanish in the rounding.
+        const float rest = d - used;
+        idleCorners = rest < d ? 0 : idleCorners + 1;
+        d = rest;
         // Uses the local position because the object itself is moved once, after the loop.
         hitTest(stmp, p);
     }
@@ -395,26 +435,27 @@
         findNearestPosition(stmp, area);
         return 1;
     }
-    const uint32_t n = area->getNumLevelEdgePoints();
-    const glm::vec4* edge = area->getLevelEdgePoints();
+    const tBatOutline outline = batOutlineOf(area);
     const glm::vec4 at(stmp->objectPos[0], stmp->objectPos[1], stmp->objectPos[2], 0.0f);
-    if (edge && n > 1) {
-        const uint32_t m = n - 1;
+    if (outline.m > 0) {
         uint32_t b = 0;
         // The capture may have renumbered the points, so the bat's segment is searched afresh from
         // point 0, in the flying direction so that b is the corner behind the bat. The walk ends
         // when it is back at 0.
         do {
-            const uint32_t h = nextEdgePoint(b, stmp->flyingDirection, m);
-            if (pointOnSegment(edge[b], edge[h], at)) {
-                stmp->currLevelEdgePoint = static_cast<uint16_t>(b);
-                const glm::vec3 leg = glm::vec3(edge[h]) - glm::vec3(edge[b]);
-                // Start and length are taken from the whole segment, and the direction stays as it
-                // was. A bat 30 units along a segment of 100 therefore has 70 left before the leg
-                // ends.
-                stmp->distSquareToCover = glm::dot(leg, leg);
-                stmp->startPos[0] = edge[b].x;
-                stmp->startPos[1] = edge[b].y;
+            const uint32_t h = nextEdgePoint(b, stmp->flyingDirection, outline.m);
+            const glm::vec4& ahead = outline.points[h];
+            if (pointOnSegment(outline.points[b], ahead, at)) {
+                // A bat exactly on the corner ahead has this segment behind it. It gets the leg
+                // that begins there, so that it does not turn back for a moment.
+                const uint32_t from = squaredXY(ahead.x, ahead.y, at.x, at.y) > 0.0f ? b : h;
+                // The leg is the whole segment. A bat 30 units along a segment of 100 therefore
+                // has 70 left before the leg ends.
+                startBatLeg(stmp, outline, from, outline.points[from].x, outline.points[from].y);
+                // A seeking bat that the new outline runs through has arrived: its former goal no
+                // longer counts.
+                stmp->isSeakingLevelEdge = 0;
+                updateOrientation(stmp);
                 return 1;
             }
             b = h;
